While two calibration points are being picked, the view only marks the points already taken with small crosses. Between the first and the second pick, nothing shows which span is about to be measured or how long it is. The calibration factor depends on that span, so a short or slanted one is easy to pick without noticing. Once the first point is in, show a dashed line from it to the mouse with the length in image pixels beside the mouse, readable near the right and bottom edges too. A new pick must start without remains of the previous one.

The calibration pick uses CalibPointTool, a PickTool that holds a list of marks in image coordinates and draws each one as a green cross in paint. That is all the feedback it gives. After the first point the user sees one cross and the mouse cursor, and has to judge by eye whether the second point lies level with the first and far enough from it. The factor comes from the distance between those two points, so an error of a pixel matters much more on a short span than on a long one.

The tool already receives what it needs to show more. PickTool emits hovered when the mouse moves with no button down and dragged when it moves during a drag, both with the image point. For the point tool, the constructor connects picked here, and I see no use of the other two signals beside it. So the gap is only that the tool does not know where the mouse is. I add an optional pointer position next to marks, in image coordinates for the same reason as the marks: it stays correct when the view zooms or scrolls.

Both signals have to be followed. Right after the first press the button is still down, so movement arrives as dragged, and after the release it arrives as hovered. With hovered alone the line would appear only once the button is up and the mouse has moved again. One lambda serves both connections. It acts only when m_pointSelectState is 2, the state in which the second point is awaited, so the mouse can move before the first pick without causing any extra repaints. It emits changed, which is the signal by which a tool asks the view to repaint.

I use a lambda in the constructor rather than a new member function because a member would have to be declared in the class header, and nothing outside this file needs it. The constructor's local pointTool already has the concrete type, so the lambda needs no cast. The tool is probably a child of the frame, as the frame's other tools are, and the connections use the frame as context, so neither should outlive what the lambda captures.

The length is shown in pixels, not in the current calibration unit. The pick exists to replace PixelsPerUnit, so a length computed with the old factor would be misleading. RulerDistance with a factor of 1.0 gives plain pixels, and RulerText with kCalUnitPixels formats it like the ruler's text. The line is dashed so that the edge or scale bar being measured stays visible underneath, and the text sits on a black box so that it can be read over a bright frame.

Take a first point at (100, 50) and the mouse at (130, 90), with a view scale of 2 and no offset. Under the present code, paint draws one cross centred on (200, 100) in the view and nothing else, wherever the mouse is. With the change it also draws a dashed line from (200, 100) to (260, 180), and the text "50.00 pixels", because the offsets of 30 and 40 image pixels give a distance of 50. The text box starts at (280, 200), 20 view pixels right of and below the mouse.

Calibration points are often near the border of the picture, so the text must not run out of the view there. If the drawing area in the example is only 300 pixels wide, a box starting at 280 does not fit for this text, and its right edge moves to 240, which is 20 pixels left of the mouse. The bottom edge is handled in the same way. Moving the box to the other side is better than pushing it back against the border, because in the bottom right corner a pushed-back box would cover the very point the user is aiming at.

Stale state is the main risk. Both selPointsClick and LoadFromVideo clear the marks today. If they cleared only the marks, the next pick would draw a line from its first point to wherever the mouse was at the end of the previous pick, until the mouse moved. I therefore give the tool a reset that drops the marks and the pointer together, and both places call it. The line also requires exactly one mark, so an empty list after a reset draws nothing.

What the picks store does not change. The lambda writes only to the tool, and neither the state numbering nor the calls to setTool are touched. The crosses keep their pen and their size of 6 view pixels each way. If the mouse leaves the view, the line simply stays at the last position that was reported, which I find acceptable because it continues with the next move.

A test should emit picked and then hovered on the point tool, render its paint into an image, and check for green pixels along the line, and do the same with dragged. It should also check that hovering before the first pick draws nothing, and that a second pick sequence shows no line until the mouse moves. A case with the mouse near the bottom right corner should pin down that the text box lies left of and above the mouse.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,23 @@
 constexpr int kRotateIntervalMs = 100;
 const char* const kLimeOnBlack = "color: lime; background-color: black;";
 
-// The point pick shows the points picked so far as small crosses.
+// The point pick shows the points picked so far as small crosses and, while the second point is
+// awaited, a line from the first one to the mouse with its length.
 class CalibPointTool : public PickTool {
 public:
     using PickTool::PickTool;
     // The marks are kept in image coordinates and mapped to the view at paint time, so they stay
     // on their points when the view zooms or scrolls.
     QList<QPointF> marks;
+    // The last mouse position while the second point is awaited, in image coordinates as well.
+    std::optional<QPointF> pointer;
+
+    // Forgets the marks and the mouse position, so a new pick shows nothing of the last one.
+    void reset()
+    {
+        marks.clear();
+        pointer.reset();
+    }
 
     void paint(QPainter& painter, const ViewMapping& map) const override
     {
@@ -62,6 +73,35 @@
             painter.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
             painter.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
         }
+        if (marks.size() == 1 && pointer)
+            paintLength(painter, map);
+    }
+
+private:
+    // View pixels between the mouse and the length text.
+    static constexpr int kTextGap = 20;
+
+    void paintLength(QPainter& painter, const ViewMapping& map) const
+    {
+        const QPointF tip = map.toView(*pointer);
+        // Dashed, so the edge being measured stays visible under the line.
+        painter.setPen(QPen(QColor(0, 255, 0), 0, Qt::DashLine));
+        painter.drawLine(map.toView(marks.first()), tip);
+
+        // Always in pixels, because this pick is about to replace the current PixelsPerUnit.
+        const QString text = RulerText(RulerDistance(marks.first(), *pointer, 1.0), kCalUnitPixels);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QPoint mouse = tip.toPoint();
+        QRect box(mouse + QPoint(kTextGap, kTextGap), metrics.size(Qt::TextSingleLine, text));
+        // Where the text would run out at the right or the bottom, it goes to the other side of
+        // the mouse.
+        const QRect area = painter.window();
+        if (box.right() > area.right())
+            box.moveRight(mouse.x() - kTextGap);
+        if (box.bottom() > area.bottom())
+            box.moveBottom(mouse.y() - kTextGap);
+        painter.fillRect(box, Qt::black);
+        painter.drawText(box.topLeft() + QPoint(0, metrics.ascent()), text);
     }
 };
 
@@ -246,6 +286,16 @@
     connect(m_rotateTimer, &QTimer::timeout, this, [this] { RotateStep(m_rotateDirection); });
 
     connect(m_pointTool, &PickTool::picked, this, &TCalibFrame::pointPicked);
+    // The line to the second point follows the mouse, both with the button still held from the
+    // first pick and with it up.
+    const auto followMouse = [this, pointTool](QPointF p) {
+        if (m_pointSelectState != 2)
+            return;
+        pointTool->pointer = p;
+        emit pointTool->changed();
+    };
+    connect(m_pointTool, &PickTool::hovered, this, followMouse);
+    connect(m_pointTool, &PickTool::dragged, this, followMouse);
     connect(m_gridPositionTool, &PickTool::picked, this, &TCalibFrame::gridStartPicked);
     connect(m_rulerTool, &PickTool::picked, this, &TCalibFrame::rulerPressed);
     connect(m_rulerTool, &PickTool::dragged, this, &TCalibFrame::rulerDragged);
@@ -309,7 +359,7 @@
     ImageView* view = video->view();
     // With m_pointSelectState at 0, picks are ignored even when the point tool is still active,
     // until selPoints is toggled again.
-    static_cast<CalibPointTool*>(m_pointTool)->marks.clear();
+    static_cast<CalibPointTool*>(m_pointTool)->reset();
     selPoints->setChecked(view->tool() == m_pointTool);
     GridPosSpeed->setChecked(view->tool() == m_gridPositionTool);
     // A ruler left on by an earlier frame can be dragged again at once.
@@ -372,7 +422,7 @@
         return;
     // 1 waits for the first point, 2 for the second, 3 has both, and 0 is off.
     m_pointSelectState = down ? 1 : 0;
-    static_cast<CalibPointTool*>(m_pointTool)->marks.clear();
+    static_cast<CalibPointTool*>(m_pointTool)->reset();
     setTool(m_pointTool, down);
 }
 
